A frame's material override can replace the diffuse colour of its visuals, but decals ignore it: an override that tints or fades a frame changes the meshes and leaves decals at full strength. Decals should take the override's diffuse colour, alpha included, with the same precedence as meshes.

The diffuse colour is decided in two places that disagree. For a mesh face, sp.diffuse starts as in.frame_colour when the mode is MaterialMode::kFromFrame and as f.colour otherwise. An override with MaterialOverride::kDiffuse set then replaces it. For a decal, each corner gets argb(in.frame_colour) under kFromFrame and 0xFFFFFFFF otherwise, and in.override is not consulted. The decal's blend flag is derived from the alpha of v[0].diffuse, so an override that is meant to fade the frame does not turn on blending for the decal either.

I could add one more condition to the decal's expression, but the order of precedence would then be written twice and could drift apart again. Inherited already holds the mode, the frame colour and the override, so I give it a diffuse member that takes the visual's own colour and applies the rule: the override first, then the frame colour, then the visual's own. Mesh faces pass f.colour. Decals pass a default Colour, which is opaque white and packs to the same 0xFFFFFFFF as today. The decal's colour is the same at all four corners, so I work it out once before the loop. The emissive, specular and power overrides stay with the mesh code, because they feed sp.material and a decal's corner colour does not go through lighting here.

Take a decal under the default material mode with a kDiffuse override of red 1, green 0, blue 0, alpha 0.5. Today its corners are 0xFFFFFFFF, and the colour gives no reason to blend. With the shared rule they are 0x80FF0000, so s.blend becomes true and submit puts both triangles in the translucent queue. If the frame also uses kFromFrame with opaque green, the corners are 0xFF00FF00 today and become 0x80FF0000, because the override wins as it does for meshes.

An override whose flags lack kDiffuse must leave a decal as it is, and mesh colours must not change, since the mesh path keeps its precedence. A test should pin down an opaque tint, a half-transparent fade over a known background, the override winning over a frame colour, and an override that sets only emissive. The visible effect is limited to decals under a diffuse override. The main, overlay and background scenes all go through Viewport::render, so any such decal in them will change, and it is worth checking whether any existing scene relies on the decal staying untinted.

@@ -65,6 +65,14 @@
   const MaterialOverride* override = nullptr;
   ZBufferMode zbuffer = ZBufferMode::kEnabled;
   SortMode sort = SortMode::kNone;
+
+  // The diffuse colour to draw a visual with whose own is `own`: the
+  // override's when it sets one, else the frame's or the visual's own, as
+  // the material mode says.
+  Colour diffuse(Colour own) const {
+    if (override && (override->flags & MaterialOverride::kDiffuse)) return override->diffuse;
+    return mode == MaterialMode::kFromFrame ? frame_colour : own;
+  }
 };
 
 struct Pass {
@@ -201,10 +209,9 @@
           !same_bits(f.material, surface_face->material)) {
         surface_face = &f;
         ++surface;
-        sp.diffuse = in.mode == MaterialMode::kFromFrame ? in.frame_colour : f.colour;
+        sp.diffuse = in.diffuse(f.colour);
         sp.material = f.material;
         if (const MaterialOverride* o = in.override) {
-          if (o->flags & MaterialOverride::kDiffuse) sp.diffuse = o->diffuse;
           if (o->flags & MaterialOverride::kEmissive) sp.material.emissive = o->emissive;
           if (o->flags & MaterialOverride::kSpecular) sp.material.specular = o->specular;
           if (o->flags & MaterialOverride::kPower) sp.material.power = o->power;
@@ -312,12 +319,14 @@
     s.colour_key = t->transparency;
     s.mipmaps = t->mipmap;
     s.perspective = true;
+    // The image has no colour of its own: white leaves its texels as they are.
+    const uint32_t diffuse = argb(in.diffuse(Colour{}));
     raster::ClipVertex v[4];
     for (int i = 0; i < 4; ++i) {
       v[i] = clip_vertex(proj, p[i]);
       v[i].u = kUv[i].u;
       v[i].v = kUv[i].v;
-      v[i].diffuse = in.mode == MaterialMode::kFromFrame ? argb(in.frame_colour) : 0xFFFFFFFFu;
+      v[i].diffuse = diffuse;
     }
     s.blend = (v[0].diffuse >> 24) < 0xFF || texture_alpha;
     submit(s, v[0], v[1], v[2]);
